The number text benchmark gives SampleToStr and StrToVal a standard-library floor to be read against, but FormatFloat "0.000", StringsToValues, ValuesToStrings and SaveToMatrixMarketFile have only our own time. Their only comparison is a Python peer run separately, so one run of this program cannot show how much of those four times is number conversion and how much is our overhead. Please give these four rows a floor too, on the same numbers and under the same row names and sizes, and say in the opening comment what each floor does. The existing rows must keep measuring what they measure today.

The registration block shows the gap directly. StrToVal has two rows, "ours" and "from_chars", and SampleToStr has a "to_chars" row beside its own. The next four names, FormatFloat 0.000, StringsToValues, ValuesToStrings and SaveToMatrixMarketFile, each have a single "ours" row. The opening comment explains the idea of the floor, no framework rules and no checks, but it applies it only to the first pair. For the rest it points to numpy and scipy.

Those peers are useful, but they answer a different question. They say whether we are faster than another library, and they run in another process with their own overhead. A floor says how much time the conversion itself needs with the plain standard functions. The difference between the two rows is then our share: parsing rules, list handling and file writing. That share is what someone tuning these members wants to see, so I want both numbers from the same run.

I keep the existing scheme. Each new row takes the name and size of the row it accompanies and differs only in its label, "to_chars" or "from_chars", exactly as the first two pairs do. Whatever groups rows by name and size should therefore put the new ones beside ours. I do not know what else reads these labels, but reusing two that are already in use is the safest choice. No present row changes its name, its function or its unit.

For FormatFloat the floor is std::to_chars in fixed format with precision 3, summing the bytes as the loops for single numbers do. With 1234.56789 the program today times only FormatFloat for this row name. The new row also produces "1234.568" from that number, which is 8 bytes. A tiny negative number such as -0.000000003 becomes "-0.000" in the floor, while a mask formatter may drop the sign. The byte sums can therefore differ slightly between the two rows. I accept this, because the sum exists only to keep the work alive and is never compared.

StringsToValues needs more care about where the text lives. The opening comment says the lines are held in a string list because an editor or a loaded file holds them that way. If the floor read a std::vector of strings instead, part of the difference would come from memory layout rather than from our code. So I build a TStringList from the same text and read it through Line, which returns a reference without a copy. Each line goes through std::from_chars straight into a vector of doubles. A line "2.5" at index 7 simply sets element 7 to 2.5.

The list is built outside the timed loop, as it is for our row. I considered sharing one static list between the two functions, but then our row would read a list built at another moment, perhaps with its strings placed differently in memory. A few repeated lines leave the existing measurement alone, which matters more here. The result vector also lives outside the loop and gets its full size there, so no iteration pays for its allocation, just as our TVec is declared before its loop.

For the matrix text I write each row into one std::string, with a blank between numbers, and collect the rows in a vector that is cleared at each iteration. For a 2 × 2 matrix with rows 1, 2.5 and -3, 0.1 the lines are "1 2.5" and "-3 0.1". Pushing these lines into a TStringList would also be possible, but the cost of our list is part of what the floor is meant to leave out. That is the opposite choice from StringsToValues, and deliberately so: there the list is the given input, here it is part of the output being paid for.

The MatrixMarket floor writes a complete file, since writing one is the job of the member being measured. It puts down the banner, the line with the dimensions and then one number per line, column by column, which is the order the array format prescribes. The 2 × 2 example gives the size line "2 2" followed by 1, -3, 2.5 and 0.1. Because the matrix is stored by rows, the loop walks across them, and I keep that cost because any writer of this format has it. SaveToMatrixMarketFile probably writes a dense matrix in the same array format, but this should be checked once by looking at a saved file. If it does not, the two rows are not doing equal work.

Both matrix floors use 15 significant digits, through a small helper that appends a number to a string. This matches the precision the opening comment names for SampleToStr and for the numpy side. The helper's buffer holds 40 characters, and a double with 15 digits in general format needs far fewer, even with a sign and a three-digit exponent. In the fixed-format row the same buffer size leaves 36 characters for the sign and the integer digits, ample for these numbers.

A failed write must not look like a fast one. A stream reports failure only through its state, so without a check a full or unwritable /tmp would give a meaningless time. After writing and flushing I test the stream, and on failure the benchmark is marked as skipped with an error and its loop ends. The file name contains the process id and its own "floor" part, so it cannot be confused with the file our row writes, and it is unlinked at the end on both paths.

The opening comment has to change with this. Its first paragraph lists FormatFloat with no floor of its own, and its second names only the Python peers for the exchange members. Both should say what the new rows do, including the column order of the file, so that nobody has to read the loops to interpret a ratio. The only new header needed is fstream.

A benchmark has no assertions to extend, so the check is a run restricted to these names. I expect two rows for each of the four, an unchanged set of "ours" rows, and no file with the "floor" part left in /tmp afterwards. It is also worth comparing the floor's file with a saved one for a small matrix, which settles the question about the format. I make no prediction about the ratios, as finding them is the purpose of the rows.

@@ -1,15 +1,19 @@
 // Number text on 10^6 Doubles: SampleToStr and StrToVal against std::to_chars/from_chars with 15 digits (the
-// floor: no framework rules, no checks) and FormatFloat("0.000"); bench/peers/number_text.py times numpy's
-// savetxt ("%.15G", "%.3f") and loadtxt on the same numbers. Single-threaded throughout.
+// floor: no framework rules, no checks), and FormatFloat("0.000") against std::to_chars with three decimals, its
+// floor; bench/peers/number_text.py times numpy's savetxt ("%.15G", "%.3f") and loadtxt on the same numbers.
+// Single-threaded throughout.
 //
 // The text exchange on the same numbers: TVec0.StringsToValues of their 10^6 lines (held in a string list, as
 // a value editor or a loaded file holds them) against numpy.loadtxt of the text; TMtx.ValuesToStrings of the
 // 1000 × 1000 matrix they make (blank-delimited rows into an empty list) against numpy.savetxt ("%.15G");
-// TMtx.SaveToMatrixMarketFile against scipy.io.mmwrite, both writing a file in /tmp.
+// TMtx.SaveToMatrixMarketFile against scipy.io.mmwrite, both writing a file in /tmp. Each has its floor here too:
+// the lines of the list through std::from_chars, and the matrix through std::to_chars with 15 digits into plain
+// strings, one per row, and into a file in the array format, column by column.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,17 @@
     }
 }
 
+void ToCharsFixed(benchmark::State& st)
+{
+    Data& d = D();
+    char buf[40];
+    for (auto _ : st) {
+        std::size_t bytes = 0;
+        for (double v : d.x) bytes += std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr - buf;
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // ---- Text exchange ------------------------------------------------------------------------------------------
 
 constexpr int kSide = 1000;
@@ -119,6 +134,22 @@
     }
 }
 
+// Reads the same kind of list as StringsToValues, so that both rows fetch their text from the same place.
+void LinesFromChars(benchmark::State& st)
+{
+    Data& d = D();
+    TStringList lines;
+    for (const std::string& t : d.text) lines.Add(t);
+    std::vector<double> v(kCount);
+    for (auto _ : st) {
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string& t = lines.Line(i);
+            std::from_chars(t.data(), t.data() + t.size(), v[i]);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 const TMtx& Matrix()
 {
     static TMtx m;
@@ -142,6 +173,51 @@
     const TMtx& m = Matrix();
     const std::string name = "/tmp/tarnel_bench_" + std::to_string(getpid()) + ".mtx";
     for (auto _ : st) m.SaveToMatrixMarketFile(name);
+    unlink(name.c_str());
+}
+
+void AppendChars(std::string& s, double v)
+{
+    char buf[40];
+    s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+}
+
+void RowsToChars(benchmark::State& st)
+{
+    const TMtx& m = Matrix();
+    std::vector<std::string> lines;
+    for (auto _ : st) {
+        lines.clear();
+        for (int i = 0; i < m.Rows(); ++i) {
+            std::string& line = lines.emplace_back();
+            for (int j = 0; j < m.Cols(); ++j) {
+                if (j > 0) line += ' ';
+                AppendChars(line, m.Values2D()[i][j]);
+            }
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+void MatrixMarketToChars(benchmark::State& st)
+{
+    const TMtx& m = Matrix();
+    const std::string name = "/tmp/tarnel_bench_floor_" + std::to_string(getpid()) + ".mtx";
+    for (auto _ : st) {
+        std::string text = "%%MatrixMarket matrix array real general\n";
+        text += std::to_string(m.Rows()) + ' ' + std::to_string(m.Cols()) + '\n';
+        for (int j = 0; j < m.Cols(); ++j) {
+            for (int i = 0; i < m.Rows(); ++i) {
+                AppendChars(text, m.Values2D()[i][j]);
+                text += '\n';
+            }
+        }
+        std::ofstream out(name, std::ios::binary);
+        if (!(out << text).flush()) {
+            st.SkipWithError("the file in /tmp cannot be written");
+            break;
+        }
+    }
     unlink(name.c_str());
 }
 
@@ -152,9 +228,13 @@
     Row("StrToVal", kCount, "ours", OursFromText)->Unit(benchmark::kMillisecond);
     Row("StrToVal", kCount, "from_chars", FromChars)->Unit(benchmark::kMillisecond);
     Row("FormatFloat 0.000", kCount, "ours", OursFixed)->Unit(benchmark::kMillisecond);
+    Row("FormatFloat 0.000", kCount, "to_chars", ToCharsFixed)->Unit(benchmark::kMillisecond);
     Row("StringsToValues", kCount, "ours", OursStringsToValues)->Unit(benchmark::kMillisecond);
+    Row("StringsToValues", kCount, "from_chars", LinesFromChars)->Unit(benchmark::kMillisecond);
     Row("ValuesToStrings", kSide, "ours", OursValuesToStrings)->Unit(benchmark::kMillisecond);
+    Row("ValuesToStrings", kSide, "to_chars", RowsToChars)->Unit(benchmark::kMillisecond);
     Row("SaveToMatrixMarketFile", kSide, "ours", OursMatrixMarket)->Unit(benchmark::kMillisecond);
+    Row("SaveToMatrixMarketFile", kSide, "to_chars", MatrixMarketToChars)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
